The chart declares six value axes: force, power, torque, minute feed, main time and removal rate. Building it sets up only the first three, then works through all six, so it uses axes that do not exist and the chart cannot be built safely. Every declared value axis should be built, titled in Russian with its unit and given the same five intervals. An axis that no curve is read on should start hidden, together with its current-mode marks, so it takes no space. Force, power and torque must keep their present look and order.

The chart is built around a fixed set of value axes, and that set is larger than what the construction code provides. `ValueAxis` has six enumerators, `valueAxisCount` is 6, and `ChartParts::valueAxes` and `ChartParts::current` are both arrays of that size. `addAxes` creates a force, a power and a torque axis and assigns `parts.valueAxes = {force, power, torque}`. That assignment compiles without complaint, because an aggregate with too few initialisers fills the rest with null pointers.

The trouble comes immediately afterwards. The loop that calls `axis->setTickCount(6)` runs over all of `parts.valueAxes`, so after the three real axes it reaches index 3, which is the minute feed, and calls a member function through a null `QValueAxis*`. That is undefined behaviour, and in practice most likely a crash before the chart is ever shown. Since `grafik.cpp` gets its parts from `buildChartParts()`, the whole chart depends on this function completing.

Skipping null entries in that loop would not be enough. In `buildChartParts`, the current marks are created for every index of `parts.current`, and each series is attached to the axis of the same index. For indices 3, 4 and 5 that would pass a null axis to Qt. Both places assume that every `ValueAxis` has an axis object behind it, and so does the comment saying that the axes are indexed by `ValueAxis`. I want to make that assumption true.

One alternative is to stop both loops after three entries. That hides the mismatch and leaves null pointers in a structure that is shared with the drawing code. `valueScales` returns a scale for each of the six axes, so the code that applies those scales probably indexes `valueAxes` over the full range as well. Giving every entry a real object is the safer contract, and it also means that a quantity can later be placed on one of these axes without revisiting the construction.

Another alternative is to write three more local variables next to `force`, `power` and `torque`. It would work, but it keeps the weakness that caused this: a list maintained by hand beside an enum, where a missing entry silently becomes null. I prefer a small table, `valueAxisStyles`, with one title and one side per axis in the order of `ValueAxis`, and a loop that fills `valueAxes` from it.

The table is a `std::array` of size `valueAxisCount`, so it could be short in the same silent way if the enum grows. Aggregate initialisation fills from the front, so a non-null title in the last entry proves that no entry was left out. A `static_assert` on `valueAxisStyles.back().title` therefore turns a forgotten axis into a compile error instead of a null pointer at run time. It does not check that the order is right, which the comment above the table has to state.

Appearance needs a rule as well. Today the power and torque axes take their line colour from `quantities[powerIndex]` and `quantities[torqueIndex]`, while the force axis keeps the default because three curves share it. I can express the same rule from the `quantities` table: an axis takes the colour of its curve when exactly one quantity is read on it, and no special colour otherwise. The helper `ownColor` returns a `std::optional<QRgb>` for this, so the caller has one condition and no list of exceptions.

Tracing the existing axes through that rule shows that they do not change. For `ValueAxis::power`, only `N` matches, so `ownColor` returns 0xd62728, which is the value that `quantities[powerIndex].color` supplies now. For `ValueAxis::torque`, only `M` matches and the result is 0x9467bd, again the present colour. For `ValueAxis::force`, `Pz` sets the candidate to 0x1f77b4, then `Py` matches too and the function returns `std::nullopt`, so `setLinePenColor` is not called, just as it is not called today.

For index 3 the difference is the whole point. Under the present code `parts.valueAxes[3]` is null and the tick loop dereferences it. Under the new code it is an axis on the right titled "Минутная подача, мм/мин", with a tick count of 6, which gives five intervals, and with its grid lines off. `ownColor` finds no quantity on it, so it keeps the default line colour. Indices 4 and 5 behave the same way, with the main time in minutes and the removal rate in cm³/min.

That leaves visibility. `quantities` places curves on force, power and torque only, so three further visible axes would squeeze the plot with scales that nothing is read against. I let an axis start hidden when no quantity uses it, and `hasCurves` answers that from the same table. `ValueScale` carries a `visible` flag, and the drawing code probably applies it on each redraw, so starting hidden should agree with what a redraw decides for an unused axis. I still have to check that the redraw does not show an axis regardless of that flag.

The current marks need the same treatment. Each series in `parts.current` is named "Текущий режим", and Qt gives every visible series a legend entry, so three empty series on unused axes could add three repeated entries. I keep the series, because the array should have no null entries either, and set their visibility from `hasCurves`. For force, power and torque that call passes true, which is already the default, so their marks and legend entries are unaffected by it.

The order of creation matters, because Qt stacks axes on the same side in the order in which they are added. The loop follows the enum, so force goes to the left first, then power and torque to the right, exactly as now, and the three further axes come after them. The input axis still comes before all of these. I split the function into `addInputAxis` and `addValueAxes`, with the shared construction in a free function `addAxis`, because the two halves no longer have any local state in common.

Grid lines stay the privilege of the force axis. Today this is done by switching them off for power and torque by name, which would leave any further axis drawing its own grid. Comparing with `ValueAxis::force` states the rule directly: that one axis draws the grid and the others rely on having the same number of ticks. The explicit true for force matches the Qt default, so it changes nothing there.

A test should build the parts and check that all entries of `valueAxes` and `current` are non-null, and that each axis has a non-empty title and a tick count of 6. It should also pin the visible set: force, power and torque visible, the other three hidden, with the marks following the same pattern. Finally, it should compare the line colours of power and torque with their quantities, and check that only the force axis has its grid lines on. Neither `buildChartParts()` nor `addPiece` changes its signature, so the existing calls compile as they are.

@@ -7,6 +7,10 @@
 #include <QLocale>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,46 @@
     pen.setWidthF(2);
     pen.setStyle(style);
     return pen;
+}
+
+// How a value axis is titled and the side of the plot it stands on.
+struct ValueAxisStyle {
+    const char* title;
+    Qt::AlignmentFlag side;
+};
+
+// In the order of ValueAxis: the forces on the left, every other scale on the right.
+constexpr std::array<ValueAxisStyle, valueAxisCount> valueAxisStyles{{
+    {"Сила, Н", Qt::AlignLeft},
+    {"Мощность, кВт", Qt::AlignRight},
+    {"Момент, Н·м", Qt::AlignRight},
+    {"Минутная подача, мм/мин", Qt::AlignRight},
+    {"Основное время, мин", Qt::AlignRight},
+    {"Съём материала, см³/мин", Qt::AlignRight},
+}};
+// The entries are filled from the front, so a titled last one means that none is missing.
+static_assert(valueAxisStyles.back().title != nullptr, "a value axis has no style");
+
+// Whether any quantity is read on the axis.
+bool hasCurves(ValueAxis axis) {
+    return std::any_of(quantities.begin(), quantities.end(),
+                       [axis](const Quantity& quantity) { return quantity.axis == axis; });
+}
+
+// The colour of the one curve read on the axis; none where several curves share it, as the forces
+// do, or where it has no curve.
+std::optional<QRgb> ownColor(ValueAxis axis) {
+    std::optional<QRgb> color;
+    for (const Quantity& quantity : quantities) {
+        if (quantity.axis != axis) {
+            continue;
+        }
+        if (color) {
+            return std::nullopt;
+        }
+        color = quantity.color;
+    }
+    return color;
 }
 
 QChart* newChart() {
@@ -33,37 +77,42 @@
     return chart;
 }
 
-void addAxes(ChartParts& parts) {
-    const auto addAxis = [&parts](const char* title, Qt::Alignment side) {
-        auto* axis = new QValueAxis(parts.chart);
-        axis->setTitleText(QString::fromUtf8(title));
-        parts.chart->addAxis(axis, side);
-        return axis;
-    };
+QValueAxis* addAxis(ChartParts& parts, const char* title, Qt::Alignment side) {
+    auto* axis = new QValueAxis(parts.chart);
+    axis->setTitleText(QString::fromUtf8(title));
+    parts.chart->addAxis(axis, side);
+    return axis;
+}
+
+void addInputAxis(ChartParts& parts) {
     // The input axis starts untitled; resetRange titles it with the varied input's label.
-    parts.inputAxis = addAxis("", Qt::AlignBottom);
+    parts.inputAxis = addAxis(parts, "", Qt::AlignBottom);
     // Dynamic ticks are laid from an anchor at zero at a set interval rather than by a fixed
     // count, so the positions stay round numbers.
     parts.inputAxis->setTickType(QValueAxis::TicksDynamic);
     parts.inputAxis->setTickAnchor(0);
-    QValueAxis* force = addAxis("Сила, Н", Qt::AlignLeft);
-    QValueAxis* power = addAxis("Мощность, кВт", Qt::AlignRight);
-    QValueAxis* torque = addAxis("Момент, Н·м", Qt::AlignRight);
-    // The three axes are kept as force, power and torque, the order the header indexes them in by
-    // ValueAxis.
-    parts.valueAxes = {force, power, torque};
-    // One grid for the three scales: each has the same five intervals.
-    for (QValueAxis* axis : parts.valueAxes) {
+}
+
+// An axis for every ValueAxis, kept in the enum's order, which is also the order the right-hand
+// axes stand in.
+void addValueAxes(ChartParts& parts) {
+    for (std::size_t i = 0; i < parts.valueAxes.size(); ++i) {
+        const auto which = static_cast<ValueAxis>(i);
+        QValueAxis* axis = addAxis(parts, valueAxisStyles[i].title, valueAxisStyles[i].side);
         // Six ticks make five intervals on every value axis, so the force axis's grid lines also
-        // fall on the power and torque ticks.
+        // fall on the ticks of the others, and it alone draws them.
         axis->setTickCount(6);
-    }
-    // Only the force axis draws grid lines; the two right-hand axes take their curve's colour
-    // instead, to tell which scale reads which curve.
-    power->setGridLineVisible(false);
-    torque->setGridLineVisible(false);
-    power->setLinePenColor(QColor(quantities[powerIndex].color));
-    torque->setLinePenColor(QColor(quantities[torqueIndex].color));
+        axis->setGridLineVisible(which == ValueAxis::force);
+        // An axis with a single curve takes its colour, to tell which scale reads which curve.
+        if (const std::optional<QRgb> color = ownColor(which)) {
+            axis->setLinePenColor(QColor(*color));
+        }
+        // A scale that nothing is read on would only narrow the plot.
+        if (!hasCurves(which)) {
+            axis->hide();
+        }
+        parts.valueAxes[i] = axis;
+    }
 }
 
 // The series joins the chart before it is attached, since Qt attaches a series only to axes of a
@@ -117,7 +166,8 @@
 ChartParts buildChartParts() {
     ChartParts parts;
     parts.chart = newChart();
-    addAxes(parts);
+    addInputAxis(parts);
+    addValueAxes(parts);
     for (std::size_t i = 0; i < quantityCount; ++i) {
         // Each quantity starts with one piece, so pieces[q].front() exists from here on;
         // eventFilter relies on the power curve's.
@@ -133,7 +183,10 @@
         marks->setMarkerSize(9);
         marks->setColor(Qt::black);
         marks->setBorderColor(Qt::white);
-        attach(parts, marks, static_cast<ValueAxis>(i));
+        const auto axis = static_cast<ValueAxis>(i);
+        attach(parts, marks, axis);
+        // Without a curve there is nothing to mark, and the legend needs no entry for it.
+        marks->setVisible(hasCurves(axis));
         parts.current[i] = marks;
     }
     return parts;
